The upload tests start from textures that are still transparent, and several refusals are judged by the returned value or the dirty flag alone. An upload that answers NO but wipes the texture can pass, and so can a repeated pass that uploads nothing. Have these tests start from a texture with a known picture, and check that refused uploads keep it and accepted ones replace it. Also cover the transparent fill, a bitmap with a transparent half, bitmaps too small on one side, a 2vuy frame wider than it is high, and which context receives widget contents.

The fixture's `Texture` helper constructs an `NSOGLTextureBase`, calls `initWithTextureTarget` and hands the object back. The class documents that this initialiser runs `textureUpdate`, which by default ends in the transparent fill. So each texture these tests work on starts out as transparent black. That is the weakest possible starting point, because zeroed pixels are also what a careless upload of nothing leaves behind.

The bitmap test shows the problem clearly. The 1 x 1 bitmap it calls `small` comes from `Bitmap`, which passes a null data pointer, and the representation then allocates zeroed bytes. The test checks that the call answers NO and that a failed check is logged, but it does not read the texture before the next upload. Even if it did, zeros uploaded over zeros would look like a refusal.

The loops have the opposite weakness. The 2vuy test runs the same frame with several row byte counts on one texture and expects the same pixels each time. The resize test runs two scaling paths and expects red on the left and blue on the right from both. After the first pass the texture already holds the right answer, so a later pass that answers YES and clears the flag without uploading anything would satisfy the pixel checks.

I want the starting content to be known, distinctive and easy to restore. `Picture(width, height)` therefore returns a fixed pattern and `Paint` writes it into level 0. `Texture` paints whatever it makes, provided there is a texture object. A texture made for `GL_TEXTURE_1D` keeps `kNoTextureName`, and it must not be painted, since that would bind a name that was never generated.

The pattern starts at 60, 120, 180, 240 and counts up by one per pixel in all four channels. A 2 x 2 texture ends at 63, 123, 183, 243 and a 4 x 2 one at 67, 127, 187, 247. No pixel repeats, none is transparent black, and the alpha never reaches 255 at these sizes, so an opaque result cannot be confused with it. Because the pattern depends only on the size, a test can compare with `Picture(2, 2)` at the end instead of carrying a saved copy.

`Paint` calls `glTexImage2D` itself rather than going through one of the class's own upload paths. Those paths are what is under test, and a setup that relied on them could hide the fault it is meant to reveal. It also respecifies the storage as `GL_RGBA`, which helps in the 2vuy loop, where a successful upload leaves `GL_RGB8`. It reads the picture back immediately, so a broken setup fails there and not in a later comparison. One condition applies: no pixel-unpack buffer may be bound, because the data pointer would then be taken as an offset. The comment says so, and the frame tests paint only while none is bound.

Take the second pass of the 2vuy loop, with 8 row bytes. Today the texture enters it with white, black and two greys from the first pass, and a call that does nothing but return true and clear the flag goes through. With `Paint` at the start of the pass, the first pixel is 60, 120, 180, 240, so the same empty call fails the comparison with `kFrame2vuyRGBA`. The resize loop gets the same treatment for both of its paths.

For refusals the picture is not always necessary. In the 2vuy refusal loop the texture already holds the BT.601 red read into `red`, which none of the refused frames would produce, so comparing with `red` is enough. In the unpack-buffer test the texture holds the converted frame, and the refused offsets would read different bytes. The call without a bound buffer is worth checking on its own, because offset 0 is then a null pointer, and handing that to OpenGL would respecify the texture with undefined content.

The case of a bitmap that is too small deserves more than 1 x 1. That size is short on both sides, so it cannot tell whether the width and the height are each respected. I add 2 x 1, which has a full row but is one row short, and 1 x 2, which has enough rows but only 4 bytes in each where the texture needs 8. Both are smaller than the texture in the sense the class documents, so both should be refused and reported with the picture intact.

The resize test uses opaque pixels only, yet its comment says the transparent version keeps alpha. I add a bitmap of one red and one fully transparent pixel and send it through `textureUpdateFromBitmapDataResize` over a painted texture. The outermost pixels are far from the seam, so I expect the left alpha above 200 and the right alpha below 50. I keep those tolerances because the exact filter is the scaler's business. The other resize function draws over black, and I leave transparent sources out of its checks, since the name itself warns about masks.

The transparent fill is an upload path like the others and it needs the picture most, because on a fresh texture it changes nothing that can be seen. The new test runs it on a rectangle texture and on a `GL_TEXTURE_2D` one, both 3 x 2. Without a current context it has to answer NO and keep the picture. With one it has to answer YES, clear the flag and leave 24 zero bytes.

The 2vuy frames in these tests are 2 x 2, so swapping width and height, or placing a pair wrongly along a row, goes unnoticed. A 4 x 2 frame with different luma in its four pairs settles that. The test uploads it from memory, paints the texture again, and uploads it from an unpack buffer, both times expecting the same pixels. The luma codes are 235, 16 and 126, which already stand for 255, 0 and 128 in the existing expectations. The test therefore takes no new position on rounding.

The widget tests read too little. The first compares pixel 0 of each row, which is 2 pixels of 8, so I compare the whole texture: a blue row, then a red one. Its refusals then run over a repainted texture, since the right pixels would otherwise be there already. The second test checks that the call succeeds and that the caller's context comes back, but not where the contents went. Giving the view a blue background and reading the texture in `mContext`, which shares with the given context, shows that the copy reached the right share group.

The existing checks stay, except that the two single-pixel comparisons become one comparison of the whole texture. The remaining risk is in the shared-context read: the texture is changed in one context and read in another on the same thread. Making another context current flushes the first, and the read binds the texture again, which is what OpenGL asks for before such a change is seen, so I expect this to be reliable. The opening comment also has to name the transparent fill and state the rule about the picture, because future cases should follow it.

@@ -1,6 +1,8 @@
 // The upload paths of the texture base: the source format chosen for each pixel layout, rows
-// padded to any row bytes, bitmaps (refused, same size, resized), 2vuy frames from memory and
-// from a pixel-unpack buffer, and widget contents. Pixels are read back with glGetTexImage.
+// padded to any row bytes, bitmaps (refused, same size, resized), the transparent fill, 2vuy
+// frames from memory and from a pixel-unpack buffer, and widget contents. Pixels are read back
+// with glGetTexImage. The textures hold a picture before the upload: a refused upload has to
+// keep what is there, an accepted one has to replace it.
 #include <CocoaGL/NSOGLTextureBase.h>
 
 #include <AppKit/NSBitmapImageRep.h>
@@ -24,11 +26,34 @@
 
 class NSOGLTextureUploadTest : public coreg_test::GLContextTest {
 protected:
-    // A rectangle texture of the size, made with this test's context current.
+    // A rectangle texture of the size, made with this test's context current. It holds
+    // Picture(width, height), unless its target gives it no texture object.
     std::unique_ptr<NSOGLTextureBase> Texture(GLuint width, GLuint height, GLenum target = GL_TEXTURE_RECTANGLE_EXT) {
         auto texture = std::make_unique<NSOGLTextureBase>();
         texture->initWithTextureTarget(target, width, height);
+        if (texture->textureName() != NSOGLTextureBase::kNoTextureName) Paint(*texture);
         return texture;
+    }
+
+    // A picture as ReadBack gives it. No two pixels are alike, and none is transparent black
+    // (what a new texture holds) or a pixel that an upload of these tests makes.
+    static Bytes Picture(GLuint width, GLuint height) {
+        Bytes picture;
+        for (GLuint pixel = 0; pixel < width * height; ++pixel)
+            picture.insert(picture.end(), {uint8_t(60 + pixel), uint8_t(120 + pixel), uint8_t(180 + pixel),
+                                           uint8_t(240 + pixel)});
+        return picture;
+    }
+
+    // Puts the picture of the texture's size into level 0, by OpenGL alone. No pixel-unpack
+    // buffer may be bound.
+    static void Paint(const NSOGLTextureBase &texture) {
+        const Bytes picture = Picture(texture.textureWidth(), texture.textureHeight());
+        glBindTexture(texture.textureTarget(), texture.textureName());
+        glTexImage2D(texture.textureTarget(), 0, GL_RGBA, GLsizei(texture.textureWidth()),
+                     GLsizei(texture.textureHeight()), 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        glBindTexture(texture.textureTarget(), 0);
+        EXPECT_EQ(ReadBack(texture), picture);
     }
 
     // Level 0 as R, G, B, A rows, tightly packed, row 0 first.
@@ -156,6 +181,9 @@
     EXPECT_TRUE(texture->isDirty());
     CGLSetCurrentContext(mContext);
 
+    // None of the refusals touched the picture.
+    EXPECT_EQ(ReadBack(*texture), Picture(2, 2));
+
     // A texture without a texture object uploads nothing (and binds no stray name).
     const auto unmade = Texture(2, 2, GL_TEXTURE_1D);
     EXPECT_FALSE(unmade->textureUpdateFromPixelData(pixels, 8, 32, 4, true));
@@ -185,11 +213,22 @@
     EXPECT_FALSE(texture->textureUpdateFromBitmapDataSameSize(floats));
     EXPECT_NE(mLog.Text().find("code : fFloatingPoint==false in "), std::string::npos) << mLog.Text();
 
-    // A bitmap smaller than the texture is never read past its end.
-    mLog.Clear();
-    const auto small = Bitmap(1, 1, 8, 4, true);
-    EXPECT_FALSE(texture->textureUpdateFromBitmapDataSameSize(small));
-    EXPECT_NE(mLog.Text().find("VERIFY FAILED"), std::string::npos);
+    // Neither a missing bitmap nor one of floats touched the picture.
+    EXPECT_EQ(ReadBack(*texture), Picture(2, 2));
+
+    // A bitmap smaller than the texture, on both sides or on one, is never read past its end.
+    struct Size {
+        long width, height;
+    };
+    for (const Size &size : {Size{1, 1}, Size{2, 1}, Size{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        mLog.Clear();
+        const auto small = Bitmap(size.width, size.height, 8, 4, true);
+        ASSERT_NE(small, nullptr);
+        EXPECT_FALSE(texture->textureUpdateFromBitmapDataSameSize(small));
+        EXPECT_NE(mLog.Text().find("VERIFY FAILED"), std::string::npos);
+        EXPECT_EQ(ReadBack(*texture), Picture(2, 2));
+    }
 
     // Padded rows of a 3-sample bitmap.
     const auto rgb = Bitmap(2, 2, 8, 3, false, NSBitmapFormat(0), 8);
@@ -211,6 +250,7 @@
     // the bitmap over the whole texture: left half red, right half blue (on every row).
     for (const bool overBlack : {false, true}) {
         SCOPED_TRACE(overBlack);
+        Paint(*texture);  // the pass before left the expected colours
         texture->setDirty(true);
         EXPECT_TRUE(overBlack ? texture->textureUpdateFromBitmapDataResize_NewVersionDoesNotWorkWithMasks(bitmap)
                               : texture->textureUpdateFromBitmapData(bitmap));
@@ -227,7 +267,43 @@
             EXPECT_EQ(right[3], 255);
         }
     }
+
+    Paint(*texture);
     EXPECT_FALSE(texture->textureUpdateFromBitmapDataResize_NewVersionDoesNotWorkWithMasks(nullptr));
+    EXPECT_EQ(ReadBack(*texture), Picture(4, 2));
+
+    // A transparent half comes out transparent: the picture before does not show through.
+    const uint8_t halfClear[8] = {255, 0, 0, 255, 0, 0, 0, 0};  // red, transparent
+    std::memcpy(bitmap->bitmapData(), halfClear, sizeof halfClear);
+    EXPECT_TRUE(texture->textureUpdateFromBitmapDataResize(bitmap));
+    const Bytes half = ReadBack(*texture);
+    for (int row = 0; row < 2; ++row) {
+        const uint8_t *left = &half[std::size_t(row) * 16];
+        const uint8_t *right = left + 12;
+        EXPECT_GT(left[0], 200);
+        EXPECT_GT(left[3], 200);
+        EXPECT_LT(right[3], 50);
+    }
+}
+
+// ---- The transparent fill ---------------------------------------------------------------------------
+
+TEST_F(NSOGLTextureUploadTest, TransparentFillReplacesThePicture) {
+    for (const GLenum target : {GLenum(GL_TEXTURE_RECTANGLE_EXT), GLenum(GL_TEXTURE_2D)}) {
+        SCOPED_TRACE(target);
+        const auto texture = Texture(3, 2, target);
+
+        // Without a current context: NO, and the picture stays.
+        CGLSetCurrentContext(nullptr);
+        EXPECT_FALSE(texture->textureUpdateTransparent_GL_RGBA());
+        CGLSetCurrentContext(mContext);
+        EXPECT_EQ(ReadBack(*texture), Picture(3, 2));
+
+        texture->setDirty(true);
+        EXPECT_TRUE(texture->textureUpdateTransparent_GL_RGBA());
+        EXPECT_FALSE(texture->isDirty());
+        EXPECT_EQ(ReadBack(*texture), Bytes(3 * 2 * 4, 0));
+    }
 }
 
 // ---- 2vuy frames ------------------------------------------------------------------------------------
@@ -250,6 +326,7 @@
     for (const std::size_t rowBytes : {std::size_t(4), std::size_t(8), std::size_t(12)}) {
         SCOPED_TRACE(rowBytes);
         const Bytes frame = Frame2vuy(rowBytes);
+        Paint(*texture);  // the pass before left the expected pixels
         texture->setDirty(true);
         EXPECT_TRUE(texture->textureUpdateFrom_2vuy_data(frame.data(), rowBytes, NSOGLTextureBase::k2vuyPixelFormat));
         EXPECT_FALSE(texture->isDirty());
@@ -296,6 +373,7 @@
         EXPECT_FALSE(texture->textureUpdateFrom_2vuy_data(r.data, r.rowBytes, r.format));
         CGLSetCurrentContext(mContext);
         EXPECT_TRUE(texture->isDirty());
+        EXPECT_EQ(ReadBack(*texture), red);  // the frame accepted last
     }
 
     // A normalised texture takes no 2vuy frame: nothing changes, the answer is YES.
@@ -333,12 +411,14 @@
     EXPECT_FALSE(texture->textureUpdateFrom_2vuy_data_PBO(0, NSOGLTextureBase::k2vuyPixelFormat));
     CGLSetCurrentContext(mContext);
     EXPECT_TRUE(texture->isDirty());
+    EXPECT_EQ(ReadBack(*texture), kFrame2vuyRGBA);  // the frame accepted before
     // The buffer stays bound for the caller.
     EXPECT_EQ(GLuint(Parameter(GL_PIXEL_UNPACK_BUFFER_BINDING)), buffer);
 
     // Without a bound buffer there is nothing to read.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     EXPECT_FALSE(texture->textureUpdateFrom_2vuy_data_PBO(0, NSOGLTextureBase::k2vuyPixelFormat));
+    EXPECT_EQ(ReadBack(*texture), kFrame2vuyRGBA);
     glDeleteBuffers(1, &buffer);
 
     // Another target: YES, nothing uploaded, the flag untouched.
@@ -346,11 +426,46 @@
     flat->setDirty(true);
     EXPECT_TRUE(flat->textureUpdateFrom_2vuy_data_PBO(0, NSOGLTextureBase::k2vuyPixelFormat));
     EXPECT_TRUE(flat->isDirty());
+    EXPECT_EQ(ReadBack(*flat), Picture(2, 2));
+}
+
+// A frame wider than it is high: each pair lands at its own place, from memory and from an
+// unpack buffer alike.
+TEST_F(NSOGLTextureUploadTest, TwoVuyFramesFillAWiderTexture) {
+    const auto texture = Texture(4, 2);
+    const Bytes frame = {
+        128, 235, 128, 16, 128, 126, 128, 126,  // white, black, grey, grey
+        128, 16,  128, 16, 128, 235, 128, 126,  // black, black, white, grey
+    };
+    const uint8_t greys[8] = {255, 0, 128, 128, 0, 0, 255, 128};
+    Bytes expected;
+    for (const uint8_t grey : greys) expected.insert(expected.end(), {grey, grey, grey, 255});
+
+    EXPECT_TRUE(texture->textureUpdateFrom_2vuy_data(frame.data(), 8, NSOGLTextureBase::k2vuyPixelFormat));
+    EXPECT_EQ(ReadBack(*texture), expected);
+
+    Paint(*texture);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(frame.size()), frame.data(), GL_STATIC_DRAW);
+    EXPECT_TRUE(texture->textureUpdateFrom_2vuy_data_PBO(0, NSOGLTextureBase::k2vuyPixelFormat));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    EXPECT_EQ(ReadBack(*texture), expected);
 }
 
 // ---- Widget contents --------------------------------------------------------------------------------
 
-class NSOGLTextureViewTest : public NSOGLTextureUploadTest, public riradi_test::WithApplication {};
+class NSOGLTextureViewTest : public NSOGLTextureUploadTest, public riradi_test::WithApplication {
+protected:
+    // `count` opaque pixels of one colour, as ReadBack gives them.
+    static Bytes Pixels(std::size_t count, uint8_t red, uint8_t green, uint8_t blue) {
+        Bytes pixels;
+        for (std::size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), {red, green, blue, 255});
+        return pixels;
+    }
+};
 
 TEST_F(NSOGLTextureViewTest, ViewContentsOfTheTexturesSize) {
     QWidget view;
@@ -370,12 +485,14 @@
     texture->setDirty(true);
     EXPECT_TRUE(texture->textureUpdateFromViewContents(&view, &context));
     EXPECT_TRUE(texture->isDirty());  // not touched
-    const Bytes read = ReadBack(*texture);
     // Texture row 0 is the view's bottom row.
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), (Bytes{0, 0, 255, 255}));
-    EXPECT_EQ(Bytes(read.begin() + 16, read.begin() + 20), (Bytes{255, 0, 0, 255}));
-
-    // Another size, no context, no view: NO.
+    Bytes expected = Pixels(4, 0, 0, 255);
+    const Bytes topRow = Pixels(4, 255, 0, 0);
+    expected.insert(expected.end(), topRow.begin(), topRow.end());
+    EXPECT_EQ(ReadBack(*texture), expected);
+
+    // Another size, no context, no view: NO, and the picture stays.
+    Paint(*texture);
     view.resize(5, 2);
     EXPECT_FALSE(texture->textureUpdateFromViewContents(&view, &context));
     view.resize(4, 2);
@@ -383,11 +500,16 @@
     EXPECT_FALSE(texture->textureUpdateFromViewContents(&view, &none));
     EXPECT_FALSE(texture->textureUpdateFromViewContents(&view, nullptr));
     EXPECT_FALSE(texture->textureUpdateFromViewContents(nullptr, &context));
+    EXPECT_EQ(ReadBack(*texture), Picture(4, 2));
 }
 
 // The view's context is made current for the copy and the caller's put back.
 TEST_F(NSOGLTextureViewTest, ViewContentsUseTheGivenContext) {
     QWidget view;
+    view.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0, 0, 255));
+    view.setPalette(palette);
     view.resize(2, 2);
     const auto texture = Texture(2, 2);
     CGLContextObj shared = coreg_test::NewContext(mContext);
@@ -399,6 +521,8 @@
         EXPECT_EQ(CGLGetCurrentContext(), other);
     }
     CGLSetCurrentContext(mContext);
+    // The contents went into the texture of the given context's share group.
+    EXPECT_EQ(ReadBack(*texture), Pixels(4, 0, 0, 255));
     CGLReleaseContext(other);
     CGLReleaseContext(shared);
 }
